On the Direct3D 12 build the read-back helpers fail on most of what the renderer draws off screen. GlTest_ReadTexture refuses a rendered-to texture outright, and a bound framebuffer can only be read when its target is RGBA8. Tests therefore cannot check an intermediate target there, least of all a half-float one. Make both reads return RGBA8 bytes for single-sampled RGBA8, BGRA8, R8 and RGBA16F targets, with floats clamped to 0..1. Anything else must still fail with a message naming the format. Reading a rendered texture may present the open frame, as framebuffer reads do.

There are two ways to ask for rendered content on this build, and both stop early. ReadBoundTarget copies the colour resource back, but only after insisting on DXGI_FORMAT_R8G8B8A8_UNORM and one sample. GlTest_ReadTexture stops sooner: when record->gpuWritten is set, it adds a failure and returns an empty vector. A test that renders into a texture and then wants its texels gets nothing.

The cause of the texture refusal is where GlTest_ReadTexture takes its data from. It uses record->levelData, the CPU copy of what the renderer handed to the layer. For a framebuffer attachment the content comes from rendering, so that copy is empty or out of date. Refusing was better than returning wrong bytes, but the means to do the read properly already exists, because ReadBoundTarget uses Dx12GlTest_ReadLevels on the same kind of resource.

The format limit has a different cause. The texel size is the literal 4 in the Dx12GlTest_ReadLevels call, and the returned bytes go straight to CutOut as if they were RGBA. The read-back helper takes the texel size as a parameter, so the only missing part is a conversion from the stored layout to RGBA8. The renderer holds a target for HDR output, which is probably half float, so RGBA16F is the format I most want covered.

I therefore put the copy and the conversion into one function, ReadRenderedLevel, and let both callers use it. It takes a texture record and a level, works out the resource state from inRenderTargetState as the present code does, copies the levels back and converts the requested one. ReadBoundTarget keeps its own lookup of the attachment and its cut-out, and GlTest_ReadTexture only changes where its bytes come from.

One alternative is to have GlTest_ReadTexture attach the texture to a temporary framebuffer and call GlTest_ReadPixels. That would change the framebuffer binding under the test, and the binding is something tests check through GlTest_BoundFramebuffer. Copying the resource directly leaves the binding alone. Another alternative is to fill levelData from the copy, but that would put rendered pixels into state that the layer may upload from, which a test helper should not do.

The formats go into a small table: the texel size, the stored channel that each of R, G, B and A comes from, and whether the channels are half floats. With the table, BGRA8 is only a different channel order, and R8 is a format that stores no green, blue or alpha. A channel that is not stored reads 0, or 255 for alpha, which is the rule GlTest_ReadTexture already applies to uploaded levels. A depth format is not in the table, so a depth attachment is refused by the same check that refuses a multisampled target.

Half floats need a defined result as bytes. I clamp to 0..1 and round to the nearest byte, as a GL read into unsigned bytes does. Negative values and NaN become 0, and everything from 1.0 upwards, infinity included, becomes 255. Denormal halves are far below one byte step, but they go through their own scale factor so that the function is right over the whole range.

Take an RGBA16F target whose pixel holds the halves 0x3C00, 0x3800, 0x0000 and 0x3C00, that is 1.0, 0.5, 0.0 and 1.0. Today a framebuffer read of it adds a failure about the format and returns zeros. With the conversion, 0x3800 has exponent 14 and mantissa 0, so it is 1024 times 2 to the power of -11, which is 0.5. Multiplied by 255 that is 127.5, which rounds to 128, and the pixel reads 255, 128, 0, 255.

Take also a 64 by 32 RGBA8 texture that was rendered to, read at level 0. Today GlTest_ReadTexture leaves *w and *h at 0 and returns an empty vector with a failure. Afterwards it gives 64 and 32 and 8192 bytes for GL_RGBA. For GL_RED it gives 2048 bytes, because the rendered level joins the existing channel conversion with in set to 4.

The order of operations matters for the texture read. A framebuffer bound since the last draw has not been applied yet, and applying it can change a resource's state. So GlTest_ReadTexture begins the frame and calls Dx12Gl_FlushTargets before the record's state is looked at, exactly as ReadBoundTarget does. A record that still has no resource after that fails with its own message instead of passing null to the copy.

There is a side effect for callers: the copy presents the open frame. ReadRenderedLevel refreshes s_window after the copy, as ReadBoundTarget does now, so a window read that follows without a new draw sees the picture just presented. A test that draws half of a window frame, reads a rendered texture and then draws the other half will have split its frame. I state this in the comments, because uploaded textures do not behave that way.

Levels need some care too. A rendered texture's generated chain lives in a separate mipResource, whose state I would have to guess, so I read only the levels that resource itself holds. Asking for a level the copy does not contain fails and names the number of levels that came back. The size check then uses the level's own width and height. That halving rule now has one more user, so it moves into LevelExtent, which GlTest_TextureLevelWidth uses as well.

Rows stay in stored order in a texture read. Row 0 is the row that sampling at v = 0 reads, and uploaded levels follow the same convention, so I do not flip anything. For RGBA8 framebuffers the result is byte for byte what it is today, since the table maps each channel to itself. The comments in gl_test_support.h still say that only RGBA8 targets are read and that rendered textures are not. That wording needs a follow-up in the header.

A test should clear a target to a known colour in each of the four formats and compare GlTest_ReadPixels with GlTest_ReadTexture on the attached texture, both while the framebuffer is bound and after the window is bound again, since the resource state can differ. For RGBA16F it should include a value above 1 and a negative one to pin down the clamp. A GL_RED read of an RGBA8 target would pin down the channel selection, and a window read after the texture read would confirm that s_window is refreshed.

@@ -1,7 +1,8 @@
 // The read-back helpers of the renderer's tests on the Direct3D 12 build. The layer has no
 // glReadPixels; the window's picture is what its swap chain presents, so a read presents what was
 // drawn since the last one and keeps the picture for the reads that follow before the next draw.
-// A bound framebuffer is read by copying its colour resource back, which presents the frame too.
+// A bound framebuffer is read by copying its colour resource back, which presents the frame too;
+// so is a texture that was rendered to. Other textures are read from the layer's CPU copy.
 #include "video_gl/tests/gl_test_support.h"
 
 #include "gl_on_d3d12/dx12gl_context.h"
@@ -13,6 +14,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -64,6 +66,67 @@
 
 namespace
 {
+// The width or height of a level, from that of level 0.
+int32_t LevelExtent(uint32_t extent, int32_t level)
+{
+  return static_cast<int32_t>(std::max(extent >> level, 1u));
+}
+
+// How a colour target stores its texels, for the formats that are read back.
+struct STargetFormat
+{
+  uint32_t dxgiFormat;
+  uint32_t texelBytes;
+  int32_t source[4]; ///< the stored channel that R, G, B and A come from; -1: not stored
+  bool halfFloat;    ///< channels of 16-bit floats, not bytes
+};
+
+constexpr STargetFormat kTargetFormats[] = {
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, {0, 1, 2, 3}, false},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, {2, 1, 0, 3}, false},
+    {DXGI_FORMAT_R8_UNORM, 1, {0, -1, -1, -1}, false},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, {0, 1, 2, 3}, true},
+};
+
+const STargetFormat* FindTargetFormat(uint32_t dxgiFormat)
+{
+  for (const STargetFormat& format : kTargetFormats)
+    if (format.dxgiFormat == dxgiFormat)
+      return &format;
+  return nullptr;
+}
+
+// A half float as a byte: clamped to 0..1 and rounded to the nearest, a NaN as 0.
+uint8_t HalfToByte(uint16_t half)
+{
+  const int32_t exponent = (half >> 10) & 0x1f, mantissa = half & 0x3ff;
+  if ((half & 0x8000) != 0 || (exponent == 0x1f && mantissa != 0))
+    return 0;
+  if (exponent >= 15)
+    return 255; // 1.0 and above, infinity included
+  const float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                    : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+  return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// Stored texels as RGBA8: colour channels that are not stored read 0, an alpha that is not, 255.
+std::vector<uint8_t> ToRgba8(const std::vector<uint8_t>& stored, const STargetFormat& format)
+{
+  const size_t texels = stored.size() / format.texelBytes;
+  std::vector<uint8_t> rgba(texels * 4, 0);
+  for (size_t i = 0; i < texels; ++i)
+    for (size_t c = 0; c < 4; ++c)
+    {
+      const uint8_t* texel = &stored[i * format.texelBytes];
+      const int32_t from = format.source[c];
+      uint16_t half = 0;
+      if (from >= 0 && format.halfFloat)
+        std::memcpy(&half, texel + from * 2, 2);
+      rgba[i * 4 + c] = from < 0 ? (c == 3 ? 255 : 0) : format.halfFloat ? HalfToByte(half) : texel[from];
+    }
+  return rgba;
+}
+
 // Copies the pixels at x, y (w x h) out of a picture of pictureW x pictureH, rows top first.
 std::vector<uint8_t> CutOut(const std::vector<uint8_t>& picture, int32_t pictureW, int32_t pictureH, int32_t x,
                             int32_t y, int32_t w, int32_t h)
@@ -85,6 +148,41 @@
   return out;
 }
 
+// A level of a rendered-to texture, copied back from its resource as RGBA8, first stored row first.
+// The caller has begun the frame and flushed its targets; the copy presents that frame. False (with
+// a test failure) when the level cannot be read.
+bool ReadRenderedLevel(CGlD3D12Context* ctx, const SDx12GlTexture& texture, int32_t level, std::vector<uint8_t>* rgba)
+{
+  if (texture.resource == nullptr)
+  {
+    ADD_FAILURE() << "the rendered-to texture has no resource to read";
+    return false;
+  }
+  const STargetFormat* format = FindTargetFormat(texture.dxgiFormat);
+  if (format == nullptr || texture.sampleCount != 1)
+  {
+    ADD_FAILURE() << "only single-sampled RGBA8, BGRA8, R8 and RGBA16F targets are read back, not format "
+                  << texture.dxgiFormat << " with " << texture.sampleCount << " samples";
+    return false;
+  }
+  const D3D12_RESOURCE_STATES state =
+      texture.inRenderTargetState ? D3D12_RESOURCE_STATE_RENDER_TARGET : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+  const std::vector<Dx12GlTestLevel> levels = Dx12GlTest_ReadLevels(ctx, texture.resource, state, format->texelBytes);
+  // The window's picture changed with the copy's present.
+  EXPECT_TRUE(Plat_GetLastPresentedFrame(GlTest_SharedWindow(), &s_window, &s_windowW, &s_windowH));
+  const size_t index = static_cast<size_t>(level);
+  const size_t texels =
+      static_cast<size_t>(LevelExtent(texture.width, level)) * LevelExtent(texture.height, level);
+  if (index >= levels.size() || levels[index].size() != texels * format->texelBytes)
+  {
+    ADD_FAILURE() << "the target's level " << level << " did not come back whole (" << levels.size()
+                  << " levels copied)";
+    return false;
+  }
+  *rgba = ToRgba8(levels[index], *format);
+  return true;
+}
+
 // The colour attachment of the bound framebuffer, copied back from its resource. A render target
 // stores its top row first, so its rows come out in the order the OpenGL build's reads give them.
 // The copy ends the open frame, as a window read does.
@@ -99,24 +197,10 @@
     ADD_FAILURE() << "framebuffer " << ctx->pipelineKey.framebuffer << " has no colour attachment to read";
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0);
   }
-  if (colour->dxgiFormat != DXGI_FORMAT_R8G8B8A8_UNORM || colour->sampleCount != 1)
-  {
-    ADD_FAILURE() << "only single-sampled RGBA8 targets are read back, not format " << colour->dxgiFormat << " with "
-                  << colour->sampleCount << " samples";
+  std::vector<uint8_t> rgba;
+  if (!ReadRenderedLevel(ctx, *colour, 0, &rgba))
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0);
-  }
-  const D3D12_RESOURCE_STATES state =
-      colour->inRenderTargetState ? D3D12_RESOURCE_STATE_RENDER_TARGET : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-  const int32_t targetW = static_cast<int32_t>(colour->width), targetH = static_cast<int32_t>(colour->height);
-  std::vector<Dx12GlTestLevel> levels = Dx12GlTest_ReadLevels(ctx, colour->resource, state, 4);
-  // The window's picture changed with the copy's present.
-  EXPECT_TRUE(Plat_GetLastPresentedFrame(GlTest_SharedWindow(), &s_window, &s_windowW, &s_windowH));
-  if (levels.empty() || levels[0].size() != static_cast<size_t>(targetW) * targetH * 4)
-  {
-    ADD_FAILURE() << "the target's first level did not come back whole";
-    return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0);
-  }
-  return CutOut(levels[0], targetW, targetH, x, y, w, h);
+  return CutOut(rgba, LevelExtent(colour->width, 0), LevelExtent(colour->height, 0), x, y, w, h);
 }
 } // namespace
 
@@ -152,16 +236,22 @@
   const SDx12GlTexture* record = BoundRecord(texture);
   if (record == nullptr || level < 0 || static_cast<uint32_t>(level) >= record->mipCount)
     return {};
+  std::vector<uint8_t> given;
+  uint32_t in = record->bytesPerUnit;
   if (record->gpuWritten)
   {
-    ADD_FAILURE() << "rendered-to textures are not read back on the Direct3D 12 build";
-    return {};
-  }
-  *w = static_cast<int32_t>(std::max(record->width >> level, 1u));
-  *h = static_cast<int32_t>(std::max(record->height >> level, 1u));
+    // The content is on the GPU only. Reading it presents the open frame, as a framebuffer read does.
+    EXPECT_TRUE(Dx12Gl_BeginFrame());
+    Dx12Gl_FlushTargets(gDx12GlCurrent); // may change the state the resource is in
+    if (!ReadRenderedLevel(gDx12GlCurrent, *record, level, &given))
+      return {};
+    in = 4;
+  }
+  else
+    given = record->levelData[level];
+  *w = LevelExtent(record->width, level);
+  *h = LevelExtent(record->height, level);
   const size_t texels = static_cast<size_t>(*w) * *h;
-  std::vector<uint8_t> given = record->levelData[level];
-  uint32_t in = record->bytesPerUnit;
   if (Dx12Gl_IsBlockCompressed(record->dxgiFormat))
   {
     // Blocks as given, decoded by the tests' own decoder and cut to the level's size.
@@ -189,7 +279,8 @@
     ADD_FAILURE() << "level " << level << " holds " << given.size() << " bytes for " << texels << " texels of " << in;
     return pixels;
   }
-  // As glGetTexImage converts: missing colour channels read 0, a missing alpha 1.
+  // As glGetTexImage converts: missing colour channels read 0, a missing alpha 1. A rendered level
+  // is RGBA8 by now, so GL_RED takes the first of its four channels.
   for (size_t i = 0; i < texels; ++i)
     for (size_t c = 0; c < out; ++c)
       pixels[i * out + c] = c < in ? given[i * in + c] : (c == 3 ? 255 : 0);
@@ -215,5 +306,5 @@
   const SDx12GlTexture* record = BoundRecord(texture);
   if (record == nullptr || level < 0 || static_cast<uint32_t>(level) >= record->mipCount)
     return 0;
-  return static_cast<int32_t>(std::max(record->width >> level, 1u));
-}
+  return LevelExtent(record->width, level);
+}
